The download tests don't cover a user cancelling while the updater is pausing between two attempts after a network error. If that pause ignored the cancel, the task would linger, or check the service again after the user had given up. Please cover this: the task must end promptly, make no further check, transfer nothing, and report exactly one outcome, the cancellation.

A running download task carries a cancel flag, and the program documents two places where it takes effect: a transfer stops at its next progress callback, and a back-off wait stops at once. The end of `CancelAndDiscard` pins down the transfer side, because it expects one opening progress event, one `UPDATE_CANCELLED` and no stored package. The back-off side needs a case of its own. The pause is 1500 ms per failed attempt by default, and the fixture probably shortens it so much that a wait which ignored the cancel would go unnoticed.

The new case therefore makes the pause long on purpose. It sets `backoff_unit` to 20 seconds and lets every check fail with "Connection refused", which counts as a transient error. It cancels once `checks` reaches 1. If the cancel lands just before the task starts waiting, the result should be the same, because `CancelToken::wait_for` tests its flag first and returns immediately when it is already set. The test needs no `Gate` and no sleep for that reason.

The state looking idle would be weak evidence here, since the cancel call probably clears the active request itself while the task is still waiting. `runtime().shutdown()` returns only after the task has ended, so I measure the time from just before the cancel until shutdown returns and require less than 10 seconds. A wait that ignored the token would take about 20 seconds and fail that bound. The margin is wide enough for a slow machine, and a regression still ends in a failed check instead of a hang. After shutdown the counters can no longer change, so `checks` must still be 1 and `downloads` must be 0.

The events need a precise check too. I don't want this case to depend on whether the opening progress event comes before or after the first check, so it should compare only the events that are not progress. `ended` already contains that rule, but it answers only whether such an event exists. I move the rule into `outcomes_of`, which returns the matching events, and let `ended` wait until that list is not empty. Repeating the string search in the test would leave two definitions of an outcome that could drift apart.

For `ended` the answers stay the same. With only a progress event for r1, the present loop finds nothing and keeps waiting, and the filtered list is empty, so the new form waits as well. With a progress event followed by a finished event, the loop returns true at the second one, and the new list holds one entry, so `ended` is true again. In the cancel case, `outcomes_of("r1")` must equal a list holding just the `UPDATE_CANCELLED` error. Comparing the whole list also catches a late "Connection refused" error sent by the task after the cancellation, which a check for mere presence would miss.

@@ -64,14 +64,15 @@
       if (e.find(std::string("\"requestId\":\"") + std::string(rid) + "\"") != std::string::npos) out.push_back(e);
     return out;
   }
+  // Any event of this request that isn't progress counts as its outcome.
+  std::vector<std::string> outcomes_of(std::string_view rid) const {
+    auto out = events_of(rid);
+    std::erase_if(out, [](const auto& e) { return e.find("\"kind\":\"progress\"") != std::string::npos; });
+    return out;
+  }
   // Waits for `rid`'s outcome ("finished" or "error").
   bool ended(std::string_view rid) const {
-    // Any event of this request that isn't progress counts as its outcome.
-    return testing::wait_until([&] {
-      for (auto& e : events_of(rid))
-        if (e.find("\"kind\":\"progress\"") == std::string::npos) return true;
-      return false;
-    });
+    return testing::wait_until([&] { return !outcomes_of(rid).empty(); });
   }
   // The outcome event alone doesn't show that the task has left the shared state, so this waits
   // until both the task and the active request are gone. A poisoned lock gives no guard and never
@@ -328,6 +329,25 @@
   EXPECT_EQ(install_download(*state, *plugin, "0.13.1").json, R"("UPDATE_NOT_DOWNLOADED")");
 }
 
+TEST_F(Download, ACancelDuringTheBackOffEndsTheWaitAndTheRetries) {
+  // Longer than the bound below, so a wait that ignores the cancel fails the test.
+  state->backoff_unit = std::chrono::seconds(20);
+  service->on_check = []() -> jorvabel::updater::Outcome<std::optional<jorvabel::updater::UpdateDescription>> {
+    return std::unexpected(std::string("Connection refused"));
+  };
+  start("0.13.1", "r1");
+  ASSERT_TRUE(testing::wait_until([&] { return service->checks == 1; }));
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  EXPECT_EQ(cancel_download(*shell.app, *state).json, "null");
+  shell.app->runtime().shutdown();  // returns only when the task has ended
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(10));
+  // No second attempt was made, and the failed check is not reported after the cancellation.
+  EXPECT_EQ(service->checks, 1);
+  EXPECT_EQ(service->downloads, 0);
+  EXPECT_EQ(outcomes_of("r1"),
+            std::vector<std::string>{event("r1", "error", "null", R"("UPDATE_CANCELLED")")});
+}
+
 TEST_F(Download, DiscardDropsThePackageAndInstallFailuresKeepIt) {
   start("0.13.1", "r1");
   ASSERT_TRUE(ended("r1"));
